The socket queue tests mostly fill a queue first and empty it afterwards. A queue in service is usually partly read when the next store, line read, copy or clear arrives, and that state gets little coverage. A wrong read position or block count could slip through there.

Please extend the tests to cover partly read queues: byte order when reads come between stores, block counts and remaining space under a limit, line reading after a block read and around the block edge, copying after reads, clearing, and two queues that exchange data. Existing checks should stay as strict as they are.

The queue has two moving ends: stores advance the write count of the last block, and reads advance the read position of the first one. The interesting mistakes happen when both ends are in motion. The existing tests lean towards a simpler life, in which a queue is filled completely and then drained, so the first block is often untouched when something else is asked of it.

The need is visible in ReadBytesStillCountAsUsedSpace. It stores "hello", reads three bytes, and checks that two bytes are unread and that 3 * block - 5, which is 12211, remains. It ends there. Nothing in that test stores again into the partly read block, so a queue that put new bytes over the two unread ones would still pass it.

I want one theme for the whole extension: the state in which some bytes have left the queue and some have not. The operations to look at in this state are store, read_block, get_line, copy_text_without_remove, clear, and the two accounting calls, get_block_count and get_remaining_space. Each of them depends on the read position or on the release of the first block, so each deserves a case of its own next to the related existing tests.

The "hello" case can simply continue. Storing "world" afterwards must give 7 unread bytes in one block, with 3 * block - 10, or 12206, places remaining, and the text that comes out must be "loworld". Today the test stops at 12211 and says nothing about the second store. With the extra checks, overwritten bytes or a reclaimed read area would show up at once.

For byte order I cross several store sizes with several read sizes, around the 4072-byte edge, and do one read after each store. After each pair of calls the unread size must equal what was stored minus what came out, and is_empty() must agree with it. At the end the collected bytes must equal the pattern. When the read size exceeds the store size, the queue runs empty again and again, which exercises the restart as well.

One detail of read_block matters here. Its header promises up to max bytes, so I should not assume that a single call crosses a block edge. A small helper that asks again until it has the wanted number of bytes, or the queue gives no more, keeps the tests within that promise. Using drain for this is not an option, because drain reads until the queue is empty, and the point is to leave something behind.

The limit needs an exact edge. With a limit of 2 and 8144 bytes stored, reading 4071 bytes leaves one unread byte in the first block. The block stays, so the remaining space is 0 and a store of 'a' is refused, which sets the overflow flag. Reading one more byte releases the block: the count falls to 1, the flag clears, and 4072 places are free. The next 'a' is then accepted and leaves 4071. I also check that 8144 bytes, which fit exactly, do not set the flag by themselves.

A longer run should show that the limit applies to the blocks held and not to the bytes that have passed through. I keep 100 bytes unread and move 1000 bytes in and out forty times under a limit of 3 blocks. The used places are the stored bytes minus the whole blocks already read, and both the block count and the remaining space follow from that number. After four turns 4100 bytes are stored and 4000 taken, so 2 blocks are held and 8116 places remain. After the fifth turn 5100 are stored and 5000 taken, the first block is gone, 1 block is held and 11188 places remain.

I deliberately keep those 100 bytes in the queue. If a partly filled only block is read out completely, the implementation might treat its used places in more than one reasonable way, and I do not want to pin that down through a formula. In the mixed-size test, where the queue does run empty, I therefore check sizes and order but not block counts.

Line reading is probably often mixed with block reading, since text headers in front of a binary body are a common shape for socket data. I store "Length: 5000", a blank line and a 5000-byte body, take the first 8 bytes with read_block, and expect get_line to return 5 for "5000\r" and then 1 for "\r". The body must then come out unchanged, although it contains zero and line feed values and crosses the block edge.

The line feed itself can sit on either side of the edge. A line of 4071 characters puts it in the last place of the first block, while 4072 characters put it in the first place of the second. I take three bytes before calling get_line, so the expected lengths are 4068 and 4069. In both cases the 5 bytes of "next\n" must be left in one block, which shows that the line feed is consumed and the spent block released.

For copying, the existing case ends with 6000 characters queued and a copy that returns 0 because the Buffer is full. Reading one of them leaves 5999, so the next copy must return 1 without the warning. A second case uses text that varies and copies at three read positions: inside the first block, exactly at its end, and inside the second block. Each copy is made twice, because the first must not disturb the queue. Letters that repeat every 23 characters suit this, since 4072 leaves a remainder of 1 and a lost or repeated block shifts the text.

The free list is shared by all queues, so two more situations belong here. clear() should be called on a chain whose first block is partly read, which only needs a read of 100 bytes before the existing call; the checks on the count, the emptiness and the block taken from the list afterwards then cover that state. The other case moves 20000 bytes from one queue to another in pieces of 1500. Blocks released by the first may serve the second, the two sizes must always add up to 20000, and the bytes must arrive in order.

None of this calls for other checks to change. The mixed-size test needs std::min, so <algorithm> belongs in the include list, which has only <string> and <vector> from the standard library. The comment at the top should also say that the tests now look at partly read queues. I leave try_create_new_buffer alone, because adding an empty block behind a partly filled one is a separate question with its own expectations.

@@ -3,6 +3,8 @@
  * back into a free list shared by its queues. Stores append at the tail and reads consume from the
  * head; a block is released once it has been filled and fully read. The tests put data sizes on
  * and around the block edge, then check order, block counts, limits, line reading and copying.
+ * They look at queues that are filled first and emptied afterwards, and at queues that are partly
+ * read when the next call comes.
  * Text is read into a Buffer, whose limit of 5999 characters sets the sizes in the line and copy
  * tests.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,32 @@
     out.insert(out.end(), chunk.begin(), chunk.begin() + n);
   }
   return out;
+}
+
+// Reads n bytes, or all there are if the queue holds fewer, and leaves the rest in the queue. It
+// asks again after a short read, because read_block() promises only "up to" the given number.
+std::vector<unsigned char> take(zarn_socket_data_queue &q, int n) {
+  std::vector<unsigned char> out(static_cast<size_t>(n));
+  int got = 0;
+  while (got < n) {
+    int part = q.read_block(out.data() + got, n - got);
+    if (part <= 0) break;
+    got += part;
+  }
+  out.resize(static_cast<size_t>(got));
+  return out;
+}
+
+std::vector<unsigned char> slice(const std::vector<unsigned char> &v, int from, int to) {
+  return std::vector<unsigned char>(v.begin() + from, v.begin() + to);
+}
+
+// Text without zeros and line feeds. It repeats every 23 characters, and 4072 % 23 is 1, so a lost
+// or repeated block shifts the letters.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += static_cast<char>('a' + i % 23);
+  return s;
 }
 }  // namespace
 
@@ -94,6 +123,32 @@
   }
 }
 
+TEST(SocketQueue, BytesStayInOrderWhenReadsComeBetweenStores) {
+  // Where the read size is the larger one, the queue runs empty again and again.
+  const int sizes[] = {1, 7, 4071, 4072, 4073, 9000};
+  for (int store_piece : sizes) {
+    for (int read_piece : sizes) {
+      zarn_socket_data_queue q;
+      auto data = pattern(20000, store_piece);
+      std::vector<unsigned char> out;
+      int stored = 0;
+      while (stored < 20000) {
+        int n = std::min(store_piece, 20000 - stored);
+        ASSERT_EQ(q.store(data.data() + stored, n), n);
+        stored += n;
+        auto piece = take(q, read_piece);
+        out.insert(out.end(), piece.begin(), piece.end());
+        int unread = stored - static_cast<int>(out.size());
+        ASSERT_EQ(q.get_data_size(), unread) << store_piece << "/" << read_piece;
+        ASSERT_EQ(q.is_empty() == 1, unread == 0) << store_piece << "/" << read_piece;
+      }
+      auto rest = drain(q, read_piece);
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_EQ(out, data) << store_piece << "/" << read_piece;
+    }
+  }
+}
+
 TEST(SocketQueue, BlockLimitRefusesAndReadingClearsTheOverflow) {
   zarn_socket_data_queue q;
   q.set_block_limit(2);
@@ -118,6 +173,32 @@
   EXPECT_EQ(rest, std::vector<unsigned char>(data.begin() + block, data.end()));
 }
 
+TEST(SocketQueue, OneUnreadByteKeepsABlockUnderTheLimit) {
+  zarn_socket_data_queue q;
+  q.set_block_limit(2);
+  auto data = pattern(2 * block);
+  ASSERT_EQ(q.store(data.data(), 2 * block), 2 * block);
+  // An exact fit refuses nothing.
+  EXPECT_EQ(q.get_overflow_flag(), 0);
+  EXPECT_EQ(take(q, block - 1), slice(data, 0, block - 1));
+  EXPECT_EQ(q.get_block_count(), 2);
+  EXPECT_EQ(q.get_remaining_space(), 0);
+  EXPECT_EQ(q.store('a'), 0);
+  EXPECT_EQ(q.get_overflow_flag(), 1);
+  EXPECT_EQ(q.get_data_size(), block + 1);
+
+  // The last byte of the first block releases it, and a whole block is free again.
+  EXPECT_EQ(take(q, 1), slice(data, block - 1, block));
+  EXPECT_EQ(q.get_block_count(), 1);
+  EXPECT_EQ(q.get_overflow_flag(), 0);
+  EXPECT_EQ(q.get_remaining_space(), block);
+  EXPECT_EQ(q.store('a'), 1);
+  EXPECT_EQ(q.get_remaining_space(), block - 1);
+  auto rest = slice(data, block, 2 * block);
+  rest.push_back('a');
+  EXPECT_EQ(drain(q, 5000), rest);
+}
+
 TEST(SocketQueue, ALimitOfZeroIsNoLimit) {
   report_capture cap(1);
   zarn_socket_data_queue q;
@@ -139,6 +220,35 @@
   // Two bytes are unread, but five places in the block are used up. The three bytes already read
   // give no space back while their block stays, so 12216 - 5 = 12211 remain.
   EXPECT_EQ(q.get_remaining_space(), 3 * block - 5);
+  // New bytes go behind the unread ones, not into the three places already read.
+  EXPECT_EQ(q.store("world"), 5);
+  EXPECT_EQ(q.get_data_size(), 7);
+  EXPECT_EQ(q.get_block_count(), 1);
+  EXPECT_EQ(q.get_remaining_space(), 3 * block - 10);
+  auto text = take(q, 7);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "loworld");
+}
+
+TEST(SocketQueue, TheLimitCountsHeldBlocksNotBytesPassedThrough) {
+  zarn_socket_data_queue q;
+  q.set_block_limit(3);
+  // 40100 bytes pass through a queue that may hold 12216. 100 bytes always stay unread, so the
+  // queue never runs empty.
+  auto data = pattern(40100);
+  int stored = 100;
+  int taken = 0;
+  ASSERT_EQ(q.store(data.data(), stored), stored);
+  for (int turn = 0; turn < 40; turn++) {
+    ASSERT_EQ(q.store(data.data() + stored, 1000), 1000) << turn;
+    stored += 1000;
+    ASSERT_EQ(take(q, 1000), slice(data, taken, taken + 1000)) << turn;
+    taken += 1000;
+    // Only blocks that have been read to their end no longer count.
+    int used = stored - taken / block * block;
+    EXPECT_EQ(q.get_block_count(), (used + block - 1) / block) << turn;
+    EXPECT_EQ(q.get_remaining_space(), 3 * block - used) << turn;
+    EXPECT_EQ(q.get_data_size(), 100) << turn;
+  }
 }
 
 TEST(SocketQueue, GetLineSplitsAtLineFeedsAndKeepsCarriageReturns) {
@@ -161,6 +271,23 @@
   EXPECT_STREQ(line.text(), "x");
   // An empty queue gives 0 just as an empty line does; is_empty() is what tells them apart.
   EXPECT_EQ(q.get_line(&line), 0);
+}
+
+TEST(SocketQueue, LinesAndBlocksCanBeReadInTurn) {
+  zarn_socket_data_queue q;
+  Buffer line;
+  q.store("Length: 5000\r\n\r\n");
+  // The body holds zeros and line feeds and runs over the block edge.
+  auto body = pattern(5000);
+  ASSERT_EQ(q.store(body.data(), 5000), 5000);
+  auto start = take(q, 8);
+  EXPECT_EQ(std::string(start.begin(), start.end()), "Length: ");
+  EXPECT_EQ(q.get_line(&line), 5);
+  EXPECT_STREQ(line.text(), "5000\r");
+  EXPECT_EQ(q.get_line(&line), 1);
+  EXPECT_STREQ(line.text(), "\r");
+  EXPECT_EQ(q.get_data_size(), 5000);
+  EXPECT_EQ(drain(q, 700), body);
 }
 
 TEST(SocketQueue, GetLineAcrossBlocksAndWhenTheBufferFills) {
@@ -197,6 +324,25 @@
   EXPECT_STREQ(line.text(), "next");
 }
 
+TEST(SocketQueue, LineFeedOnEitherSideOfTheBlockEdge) {
+  // The line feed is the last byte of the first block, then the first byte of the second.
+  const int lengths[] = {block - 1, block};
+  for (int length : lengths) {
+    zarn_socket_data_queue q;
+    Buffer line;
+    std::string text = letters(length);
+    q.store(text.c_str());
+    q.store("\nnext\n");
+    EXPECT_EQ(take(q, 3).size(), 3u);
+    EXPECT_EQ(q.get_line(&line), length - 3);
+    EXPECT_EQ(std::string(line.text()), text.substr(3));
+    EXPECT_EQ(q.get_data_size(), 5) << length;
+    EXPECT_EQ(q.get_block_count(), 1) << length;
+    EXPECT_EQ(q.get_line(&line), 4);
+    EXPECT_STREQ(line.text(), "next");
+  }
+}
+
 TEST(SocketQueue, CopyWithoutRemove) {
   report_capture cap(1);
   zarn_socket_data_queue q;
@@ -234,6 +380,32 @@
   EXPECT_EQ(big.copy_text_without_remove(&b), 0);
   EXPECT_TRUE(cap.has_line("Warning in zarn_socket_data_queue::copy_text_without_remove(), dest buffer full."));
   EXPECT_EQ(big.get_data_size(), 6000);
+  // Only unread bytes are copied, so the text fits again once one byte has been read.
+  cap.clear();
+  EXPECT_EQ(take(big, 1).size(), 1u);
+  EXPECT_EQ(big.copy_text_without_remove(&b), 1);
+  EXPECT_EQ(b.length(), 5999);
+  EXPECT_FALSE(cap.contains("dest buffer full"));
+}
+
+TEST(SocketQueue, CopyStartsAtTheFirstUnreadByte) {
+  zarn_socket_data_queue q;
+  Buffer b;
+  std::string text = letters(5000);
+  q.store(text.c_str());
+  // The reads end inside the first block, exactly at its end, and inside the second block.
+  const int steps[] = {100, block - 100, 28};
+  int taken = 0;
+  for (int step : steps) {
+    EXPECT_EQ(static_cast<int>(take(q, step).size()), step);
+    taken += step;
+    // The second copy shows that the first one did not move the read position.
+    for (int copy = 0; copy < 2; copy++) {
+      EXPECT_EQ(q.copy_text_without_remove(&b), 1);
+      EXPECT_EQ(std::string(b.text()), text.substr(static_cast<size_t>(taken)));
+    }
+    EXPECT_EQ(q.get_data_size(), 5000 - taken);
+  }
 }
 
 TEST(SocketQueue, ReleasedBlocksAreReusedFromTheFreeList) {
@@ -263,6 +435,8 @@
   // one block.
   q.store(data.data(), 10);
   EXPECT_EQ(q.get_block_count(), 2);
+  // The first block is partly read when clear() comes.
+  EXPECT_EQ(take(q, 100), slice(data, 0, 100));
   q.clear();
   EXPECT_EQ(q.get_block_count(), 0);
   EXPECT_EQ(q.is_empty(), 1);
@@ -276,3 +450,19 @@
   EXPECT_EQ(fresh->data[0], 0);
   private_socket_queue_buffer::free_buffer_list(&fresh);
 }
+
+TEST(SocketQueue, TwoQueuesExchangeDataWithoutMixingBytes) {
+  // Blocks released by the first queue may serve the second while both are in use.
+  zarn_socket_data_queue from;
+  zarn_socket_data_queue to;
+  auto data = pattern(20000);
+  ASSERT_EQ(from.store(data.data(), 20000), 20000);
+  for (int at = 0; at < 20000; at += 1500) {
+    auto piece = take(from, 1500);
+    int n = static_cast<int>(piece.size());
+    ASSERT_EQ(to.store(piece.data(), n), n);
+    ASSERT_EQ(from.get_data_size() + to.get_data_size(), 20000) << at;
+  }
+  EXPECT_EQ(from.is_empty(), 1);
+  EXPECT_EQ(drain(to, 4073), data);
+}
